Tidy up how the shruti voice decides what to do with a sound file and which recording of a set it plays. Today the test for a built-in file needs a null check beside it at both call sites. The question of whether a set has other zones is written out twice in opposite forms, and the search for the nearest zone is tangled up with handing the result to playback. These rules are easy to change in one place and miss in another. Each should be stated once under a clear name, with the voice's behaviour unchanged.

The rules here are small, but they are spread across the member functions. `isBuiltIn` takes a reference, so `prepareAttachment` checks `file != nullptr` before calling it, and `attach` does the same with `attachment.file`. `recomputeRatio` asks whether `set_` is non-null and has zones, while `chooseZone` asks the negated question with `||`. After that test, `chooseZone` computes distances in semitones, keeps the best record, and goes on to compare it with the published sample and adjust the region.

None of this is wrong today. The weakness is that `recomputeRatio` and `chooseZone` must agree. The first marks the zone as stale when a retune happens while the voice is heard, and the second returns early when there is nothing to choose. If one definition of "has zones" changed without the other, a voice could be marked stale with no choice to make, or never be marked although one is waiting. A single `hasZones` predicate that accepts a null set removes that risk, and both functions then use the same words.

For `isBuiltIn` I take a pointer and let null answer false, which is what `attach` already computes by hand. With no file, `builtIn` is false under the present expression and false under the new one, so `blownByBellows` and `fadeInAtStart` are cleared as before. With a file named "::reed", both forms give true. The function lives in the unnamed namespace, so changing its parameter affects no other source file.

The preparation test needs more care. Once null answers false, `!isBuiltIn(file)` is true for a null file, so dropping the explicit null check there would widen the condition. The data pointer is probably null in that case anyway, but I don't want to lean on that. `needsLoopPreparation` therefore keeps all five conditions in the present order: a file, not built-in, a record, loaded, and not yet prepared. Its only caller is `prepareAttachment`, but the name says what the long condition means and leaves the block below it to do the preparation.

The search becomes `nearestRecord`, which takes the set and a pitch ratio and returns a record. It touches no voice state, so `chooseZone` is left with clearing the stale flag, asking for the record and publishing it if it differs from the current one. I considered making it a private member, but that would need a declaration in the class, and the search uses nothing of the class beyond the two values passed in. A free function beside the other helpers is enough.

It is tempting to go one step further and share the `12.0 * std::log2(...)` conversion, since it appears twice in the search. I leave it alone. The voice's ratio is a double, but `sampleRate` is a float in `AudioData`, so the quotient of two rates is a float and `std::log2` uses its float overload there. A helper taking a double would compute that logarithm in double precision and could tip a near tie the other way. Keeping both expressions as they stand means the same distances and the same choice.

Take a named recording at 48000 Hz with one zone at 24000 Hz, whose quotient of 2 puts the zone 12 semitones up. At a ratio of 1.5 the voice wants about 7.02 semitones, so the named recording is 7.02 away and the zone about 4.98, and the zone is chosen. At a ratio of 1.25 the voice wants about 3.86 semitones, the zone is about 8.14 away, and the named recording stays. The present loop and `nearestRecord` give the same answers, because the starting candidate, the order of the zones and the strict `<` are all unchanged.

That strict comparison deserves a sentence in the helper's comment, because it settles ties: the named recording wins against an equally near zone, and the earlier of two equally near zones wins. The guard before the search also matters. A record without zones must still return before anything is published or any region is set, rather than go through a search that would trivially return the record itself. So `chooseZone` keeps its early return through `hasZones`, after clearing `zoneStale_` as it does now.

Existing tests should pass unmodified, since no signature in the class changes. What is worth pinning down is reachable through `chosenZone()`: the two ratios above on a silent voice, a tie that stays with the named recording, and a retune while `audible` is true that leaves the recording alone until the voice is switched on again after falling silent. An attachment without a file should leave `blownByBellows` false. A user's file already marked `loopPrepared` should keep its length when a second voice prepares an attachment to it.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// Samples shipped in the bundle are already seamless loops.
-bool isBuiltIn(const TampuraSoundFile& file) { return file.name.starts_with("::"); }
+// Samples shipped in the bundle are already seamless loops. False without a file.
+bool isBuiltIn(const TampuraSoundFile* file) {
+  return file != nullptr && file->name.starts_with("::");
+}
+
+// Whether the file's record has still to be made into a loop: a user's file, loaded, and not
+// prepared yet.
+bool needsLoopPreparation(const TampuraSoundFile* file, const AudioData* data) {
+  return file != nullptr && !isBuiltIn(file) && data != nullptr && data->loaded &&
+         !data->loopPrepared;
+}
+
+// Whether there is a set with other recordings than the named one to choose from.
+bool hasZones(const AudioData* set) { return set != nullptr && !set->zones.empty(); }
+
+// The record of the set nearest the pitch ratio of a voice: the named recording unless a zone is
+// strictly nearer, and the earlier of two zones equally near.
+const AudioData* nearestRecord(const AudioData& set, double ratio) {
+  // In semitones from the named recording: the voice's pitch, and each zone's from its rate.
+  const double wanted = 12.0 * std::log2(ratio);
+  const AudioData* chosen = &set;
+  double nearest = std::abs(wanted);
+  for (const auto& zone : set.zones) {
+    const double away = std::abs(wanted - 12.0 * std::log2(set.sampleRate / zone->sampleRate));
+    if (away < nearest) {
+      nearest = away;
+      chosen = zone.get();
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
 ShrutiString::Attachment ShrutiString::prepareAttachment(TampuraSoundFile* file) {
   Attachment attachment = TampuraString::prepareAttachment(file);
   AudioData* data = attachment.data;
-  if (file != nullptr && !isBuiltIn(*file) && data != nullptr && data->loaded &&
-      !data->loopPrepared) {
+  if (needsLoopPreparation(file, data)) {
     // The record is shared by every voice that uses the file. The first attach prepares it
     // before any voice can read it; a record a voice reads is prepared already or too short to
     // be, and a refused preparation writes nothing.
@@ -36,7 +64,7 @@
   if (attachment.preparedFrom >= 0 && playback.playing.get() != 0) {
     playback.setEnd(attachment.preparedFrom);
   }
-  const bool builtIn = attachment.file != nullptr && isBuiltIn(*attachment.file);
+  const bool builtIn = isBuiltIn(attachment.file);
   blownByBellows.set(builtIn);
   fadeInAtStart.set(builtIn);
   set_ = nullptr;
@@ -53,7 +81,7 @@
 void ShrutiString::recomputeRatio() {
   TampuraString::recomputeRatio();
   if (audible.get()) {
-    zoneStale_ = set_ != nullptr && !set_->zones.empty();
+    zoneStale_ = hasZones(set_);
   } else {
     chooseZone();
   }
@@ -66,19 +94,8 @@
 
 void ShrutiString::chooseZone() {
   zoneStale_ = false;
-  const AudioData* set = set_;
-  if (set == nullptr || set->zones.empty()) return;
-  // In semitones from the named recording: the voice's pitch, and each zone's from its rate.
-  const double wanted = 12.0 * std::log2(playback.ratio.get());
-  const AudioData* chosen = set;
-  double nearest = std::abs(wanted);
-  for (const auto& zone : set->zones) {
-    const double away = std::abs(wanted - 12.0 * std::log2(set->sampleRate / zone->sampleRate));
-    if (away < nearest) {
-      nearest = away;
-      chosen = zone.get();
-    }
-  }
+  if (!hasZones(set_)) return;
+  const AudioData* chosen = nearestRecord(*set_, playback.ratio.get());
   if (chosen == playback.sample.get()) return;
   // The region fits both records while the render may still read the old one (as attach).
   if (chosen->frames < playback.end()) playback.setEnd(chosen->frames);
